ResolveDumpSignals accepts any integer the callback gives it as a signal number. If keepalived's answer for JSON, DATA or STATS is 0, a negative number or a number too large for an `int`, start-up succeeds with a value that can never work as a dump signal. Signal 0, for instance, delivers nothing, so the mistake only shows up later as dumps that never appear.

Such a number should make ResolveDumpSignals fail at once, with an error that names the signal and the number and says why it is unusable. DecodeSigNum and ResolveSignal should keep their present results.

ResolveDumpSignals gets up to three numbers through ResolveSignal and stores each one in DumpSignals after a single test, `ok()`. That test only says that a number was obtained. Nothing asks whether the number can be a signal, so whatever integer the callback returns is copied into `json`, `data` or `stats`, and the function reports success.

The decoding step does not close this gap, and it is not meant to. DecodeSigNum rejects an unsigned value above the largest `std::int64_t` and otherwise returns the integer as it stands, so the text 0 gives 0 and the text -1 gives -1. Both are well-formed integers, but neither is a signal. On a POSIX system, `kill()` with signal 0 delivers nothing and only checks that the target exists and may be signalled, while a negative signal number is simply invalid.

Zero is the worst case because it looks healthy. The refresh code sends `signals.Number(name)`, and on a host a send of signal 0 probably reports success without keepalived ever being told to dump. The failure would then appear as a wait for files that never get written, far from its cause. In addition, `signals.json` is assigned only when `use_json` is set and is 0 otherwise, so an accepted answer of 0 for JSON cannot be told apart from JSON mode being off.

There is a problem at the upper end too. `kill()` takes its signal as an `int`, and the numbers here are 64 bits wide. An answer of 4294967306 is 2 to the 32nd power plus 10, so converting it to a 32-bit `int` typically yields 10, which is the default DATA signal. Whether a given sender narrows the number that way still has to be checked, but no number beyond `int` can be a signal in any case, so refusing it here is right whatever the sender does.

I considered tightening DecodeSigNum instead, but its job is to read an integer, and the existing tests expect "-1" to decode to -1. A check there would also miss any callback that obtains its number some other way. ResolveSignal is the next candidate, but its contract is only to choose between the default table and the callback, and to return what that source says. ResolveDumpSignals is where the numbers become the set that will be sent, so the check belongs on that path, and every source goes through it.

The three lookups need the same check, so I put it in a file-local helper, ResolveSendableSignal, which calls ResolveSignal and then CheckSignalNumber. A failure from ResolveSignal comes back unchanged, so its sentence and fields stay as they are. The order JSON, DATA, STATS also stays. Because each number is checked before the next lookup starts, an unusable JSON number stops the function before DATA or STATS is asked for.

The accepted range runs from 1 to the largest `int`. I do not want a tighter upper bound such as the highest real-time signal. That number depends on the platform, and keepalived may run in a container whose system differs in detail from the exporter's build. The existing tests also use 99 as a callback answer, which is above the usual Linux maximum of 64 and has to keep working. A number like 99 at least reaches the sender intact, where the system can refuse it openly.

Take JSON mode with a callback that answers 0 for JSON and valid numbers for the rest. At present `*json` is 0, `signals.json` becomes 0, and the result is a success. With the check, the result is the error "Unusable signal number for keepalived" with `signal` set to JSON, `signum` set to 0 and `error` reading "number 0 is below 1, the lowest signal". If a callback answers 12 for STATS, 12 lies within the range and is stored exactly as before.

The error uses the field names `signal`, `signum` and `error`, which parseSigNum already uses for an answer it cannot read, so a start-up report has the same shape for both kinds of bad answer. The sentence is different on purpose, because here the text was read correctly and it is the value that is wrong. I also want the comment at the top of the file to state the range, and a short comment in DecodeSigNum to say that 0 and negative integers are let through there deliberately. Otherwise the next reader may well add a second check in the wrong place.

Tests should pin down that ResolveDumpSignals fails for 0, for -1 and for one more than the largest `int`, and that it accepts 1 and the largest `int` itself. One case should count the callback's calls, to show that a bad JSON number ends the lookups after the first. Another should compare the three fields of the error. A last one should confirm that ResolveSignal still returns a callback's 0 as it came, so that the division of work between the two functions stays fixed.

@@ -3,6 +3,8 @@
  * callback. ResolveDumpSignals runs ResolveSignal for one name after another, and the version
  * picks the source each time. DecodeSigNum and parseSigNum turn the text of an answer into a
  * number; nothing here calls them on the way, so a callback must return a number already decoded.
+ * Whatever the source, ResolveDumpSignals accepts a number only if it can be sent as a signal: it
+ * must lie between 1 and the largest int.
  */
 #include "access/signals.h"
 
@@ -13,6 +15,27 @@
 #include "access/version.h"
 
 namespace zorvane::access {
+
+namespace {
+
+// Signal 0 delivers nothing: kill() then only checks that the process is there.
+constexpr std::int64_t kMinSignalNumber = 1;
+// kill() takes the number as an int. The highest signal a system really has is lower, but differs
+// between systems, so a number in between is left for the system to refuse.
+constexpr std::int64_t kMaxSignalNumber = std::numeric_limits<int>::max();
+
+// Fails, saying why, when `number` cannot be a signal on any system.
+Status CheckSignalNumber(std::int64_t number) {
+  if (number < kMinSignalNumber) {
+    return Errorf("number {} is below {}, the lowest signal", number, kMinSignalNumber);
+  }
+  if (number > kMaxSignalNumber) {
+    return Errorf("number {} is above {}, the largest int", number, kMaxSignalNumber);
+  }
+  return Ok();
+}
+
+}  // namespace
 
 const std::map<std::string, std::int64_t, std::less<>>& DefaultSignals() {
   static const std::map<std::string, std::int64_t, std::less<>> table{{"DATA", 10}, {"STATS", 12}};
@@ -43,6 +66,8 @@
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return Errorf("number {} overflows a 64-bit signed integer", value.dump());
     }
+    // 0 and negative integers pass: this only reads the number. ResolveDumpSignals decides
+    // whether it can be a signal.
     return value.get<std::int64_t>();
   }
   if (value.is_number_float()) {
@@ -69,6 +94,26 @@
   return ask_keepalived(name);
 }
 
+namespace {
+
+// ResolveSignal for a number that is going to be sent: one that cannot be a signal is a failure
+// too, reported with the same fields as an answer parseSigNum cannot read.
+Result<std::int64_t> ResolveSendableSignal(std::string_view name,
+                                           const std::optional<Version>& version,
+                                           const AskSignal& ask_keepalived) {
+  Result<std::int64_t> number = ResolveSignal(name, version, ask_keepalived);
+  if (!number.ok()) return number;
+  if (Status usable = CheckSignalNumber(*number); !usable.ok()) {
+    return Error("Unusable signal number for keepalived")
+        .With("signal", std::string(name))
+        .With("signum", std::to_string(*number))
+        .With("error", usable.error());
+  }
+  return number;
+}
+
+}  // namespace
+
 std::int64_t DumpSignals::Number(std::string_view name) const {
   return name == kSignalJSON ? json : name == kSignalStats ? stats : data;
 }
@@ -77,14 +122,14 @@
                                        const AskSignal& ask_keepalived) {
   DumpSignals signals;
   if (use_json) {
-    Result<std::int64_t> json = ResolveSignal(kSignalJSON, version, ask_keepalived);
+    Result<std::int64_t> json = ResolveSendableSignal(kSignalJSON, version, ask_keepalived);
     if (!json.ok()) return json.error();
     signals.json = *json;
   }
-  Result<std::int64_t> data = ResolveSignal(kSignalData, version, ask_keepalived);
+  Result<std::int64_t> data = ResolveSendableSignal(kSignalData, version, ask_keepalived);
   if (!data.ok()) return data.error();
   signals.data = *data;
-  Result<std::int64_t> stats = ResolveSignal(kSignalStats, version, ask_keepalived);
+  Result<std::int64_t> stats = ResolveSendableSignal(kSignalStats, version, ask_keepalived);
   if (!stats.ok()) return stats.error();
   signals.stats = *stats;
   return signals;
